The in-game HUD shows a stage title taken from exactly one column of the stage record: the Japanese name or the English one, depending on the language. If that column is empty or holds only spaces, the player sees no title, even when the record carries a name in the other language. Please make the title fall back to the other language's name when the preferred one is blank, and to the stage's own `StageName` when both are blank. A Japanese full-width space should count as blank too. Stages whose preferred name is filled in must keep the title they have today.

`DisplayName` makes one decision today. It asks `LanguageManager` whether the current language is "jp", treats a missing manager as Japanese, and returns either `StageNameJP` or `StageNameEN`. The result goes straight into the `InGameUIModel` that the constructor builds. Nothing between the stage record and the HUD model looks at whether the chosen string contains anything.

That matters because both name fields are plain strings that default to empty in the record type, so a stage added with only one translation is an ordinary state of the table. An English player who starts such a stage gets an HUD without a title, although the record holds a usable Japanese name. The model is the right place to solve this, because it has the whole record in hand, while the HUD model receives only the finished string and cannot know about the alternatives.

Take a record with `StageNameJP` "港", `StageNameEN` "" and `StageName` "Harbor01", played in English. The present code computes `japanese` as false and returns `StageNameEN`, so the title is the empty string. With the fallback, `preferred` is that same empty string, `IsBlank` answers true, `other` is `StageNameJP`, and the title becomes "港". If `StageNameJP` were empty as well, the title would be "Harbor01".

The order of the fallback deserves a thought. For an English player I could go directly to `StageName`, which is probably written in Latin letters. However, `StageName` is the name of the stage asset and the key of the high score, so it is an identifier and not something written for players. A title in the other language is at least a real title, so it comes first, and the identifier is the last resort. One thing still has to be checked: whether the HUD font used in English has Japanese glyphs.

A plain `empty()` test would be shorter, but it would miss the case that looks identical to the player. A table cell containing a single space is not empty, yet it draws nothing. Since half of these names are Japanese, the space may well be the full-width one, U+3000, which takes three bytes in UTF-8. `std::isspace` works on one byte at a time and would not recognise it, and its answer also depends on the C locale. So I want a small `IsBlank` that strips ordinary spaces, tabs and line breaks one byte at a time, and strips the full-width space as a three-byte unit.

The second example shows that case. With the language "jp", `StageNameJP` holding one full-width space and `StageNameEN` holding "Harbor", the present code returns the full-width space and the title is invisible. In `IsBlank`, the first byte 0xE3 is not among `PlainSpaces`, but the view starts with `FullWidthSpace`, so three bytes are removed, the view is empty and the answer is true. `DisplayName` then returns "Harbor".

Matching the whole three-byte sequence is important, because many Japanese characters also begin with the byte 0xE3. A name such as "あ" starts with that byte but continues differently, so `starts_with` fails and `IsBlank` answers false at once. The loop always removes at least one byte or returns, so it ends for any input, including text that is not valid UTF-8. It takes a `std::string_view`, so testing a name copies nothing.

I do not trim the name that is finally shown. If somebody writes " Harbor ", the record is returned as authored, as it is today. `IsBlank` only decides whether a column is usable, and changing the text of filled names would be a different request. This also keeps the result for every record with a filled preferred column identical to the present one.

When all three strings are blank, `DisplayName` returns `StageName` as it stands, so the title can still be blank in that case. I considered inventing a text such as a stage number, but that would need its own translations. A stage without a `StageName` also lacks the name under which its asset is found, so a missing title is probably the smaller problem there. No separate branch is needed for this case.

The case without a language manager keeps its meaning: Japanese comes first. The existing comment says that the Japanese name is chosen, which would no longer be exact, so it has to say that this name is tried first. The constructor keeps its call, and I only note beside it that the title is fixed for the life of the model, since `InGameUIModel` has no setter for it. The constructor's comment in the header still describes the choice for records with both names filled; a mention of the fallback there can follow separately.

Tests should build the model with small stage records and read `UI()->StageName()`. The useful cases are both names filled in each language, the preferred one empty, the preferred one holding only ASCII spaces, the preferred one holding only a full-width space, and both blank so that `StageName` appears. A Japanese name that starts with the byte 0xE3 should be among the filled ones, because it guards against a careless byte comparison. One case without a running manager should have an empty `StageNameJP` and expect the English name.

@@ -3,16 +3,42 @@
  * and boss flags, then passes the result to the state property and the progress store. Counts and
  * high score are not cached here: each getter asks the store, so successive runs share the same
  * values.
+ *
+ * The title handed to the HUD model is picked here as well. A stage record may lack the name for
+ * the player's language, so DisplayName goes on to the other language's name and then to
+ * StageName before it leaves the title blank.
  */
 #include "ingame/InGameSceneModel.h"
 
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "masterdata/LanguageManager.h"
 #include "persistence/SaveDataManager.h"
 
 namespace {
+
+// The one-byte characters that draw nothing in a title.
+constexpr std::string_view PlainSpaces = " \t\r\n";
+// U+3000 in UTF-8, the full-width space of Japanese text.
+constexpr std::string_view FullWidthSpace = "\xE3\x80\x80";
+
+// Whether `name` would show as no title at all: empty, or made only of the spaces above.
+bool IsBlank(std::string_view name) {
+  while (!name.empty()) {
+    if (PlainSpaces.find(name.front()) != std::string_view::npos) {
+      name.remove_prefix(1);
+    } else if (name.starts_with(FullWidthSpace)) {
+      // Compared as a whole: many Japanese characters share its first byte.
+      name.remove_prefix(FullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 SaveDataManager& Progress() {
   // Calls that reach the store need it running; the assert checks this only in builds that keep
@@ -22,11 +48,22 @@
   return *store;
 }
 
+// The stage's title for the HUD: the name in the player's language, else the name in the other
+// language, else StageName. The name is returned as authored, without trimming.
 std::string DisplayName(const Shared::Database::Game::StageNormalDTO& stage) {
   LanguageManager* language = LanguageManager::I();
-  // With no language manager running, the Japanese name is chosen.
+  // With no language manager running, the Japanese name is tried first.
   const bool japanese = language ? language->CurrentLanguage() == "jp" : true;
-  return japanese ? stage.StageNameJP : stage.StageNameEN;
+
+  const std::string& preferred = japanese ? stage.StageNameJP : stage.StageNameEN;
+  if (!IsBlank(preferred)) return preferred;
+
+  // A title in the other language still tells the player more than an asset name does.
+  const std::string& other = japanese ? stage.StageNameEN : stage.StageNameJP;
+  if (!IsBlank(other)) return other;
+
+  // The last resort, taken as it stands: with this blank too, the record has no name to show.
+  return stage.StageName;
 }
 
 }  // namespace
@@ -37,6 +74,7 @@
       _stage(stage),
       _player(std::make_shared<PlayerModel>(stage.BgName, stageOrder.OrderId)),
       _camera(std::make_shared<CameraModel>()),
+      // The HUD model has no setter for the title, so the fallback between names is settled here.
       _ui(std::make_shared<InGameUIModel>(stage.ClearScore, DisplayName(stage))) {}
 
 int InGameSceneModel::FailCount() const {
